At 16 pixels, several tool-bar icons look smeared because some of their straight edges fall halfway across a pixel, and antialiasing spreads each of them over two faint rows or columns. It affects the title bar of the small windows, the shutter and slot of the save disk, the clip and page of the paste icon, the lower line of the undo arrow, and the top of the chimney on the home icon. Those edges should be crisp at 16 pixels and stay crisp at 32. Shapes may move or change size by up to one grid unit, but colours and button names stay the same.

The file already has a rule for this. The comment at the top says that lines of width 1 lie on half units, so that they fall on whole pixels at 16 and 32 pixels. A 1-unit pen covers half a unit on each side of its coordinate, so a line at y 1.5 fills exactly the span from 1 to 2. Some of the coordinates in the paint functions break that rule, and the rule also says nothing about 2-unit lines or about shapes filled with no pen.

The fault shows only at 16 pixels, where one grid unit is one pixel. At 32 pixels a unit is two pixels, so both whole and half units land on pixel boundaries. The header promises antialiased icons in both sizes, so at 16 an edge in the middle of a pixel becomes two rows at about half strength instead of one solid row.

In paintPaste, the clip is QRectF(4.5, 1, 4, 3) with an ink outline. Its top line is centred on y 1 and covers 0.5 to 1.5, so rows 0 and 1 each get half of it, and the bottom line at y 4 has the same problem. The page QRectF(7.5, 6.5, 7, 8.5) ends at y 15, so its bottom line is split between rows 14 and 15. With the clip at y 1.5 and a page height of 8, the clip's top line fills row 1, its bottom line fills row 4, and the page ends at y 14.5. The board also ends there, so the two bottoms line up.

The window helper has the opposite case. Its title bar is drawn with Qt::NoPen, so the rectangle's own edges must lie on whole units. For an r whose top is 1.5, the bar now runs from y 2 to y 4.5 and half covers row 4. With a height of 2 it runs from 2 to 4. A height of 3 would also land on a boundary, but it would take more of a small window's body, so I choose 2. This helps whichever icons call window, as long as they pass a rectangle on half units.

The save disk has both cases side by side. The shutter ends at y 6, so its bottom outline is split between rows 5 and 6. The unstroked slot covers x 8.5 to 10.5 and y 2.5 to 5, so its left, right and top edges are all faint. A shutter height of 5 puts the bottom line at y 6.5, and the slot becomes QRectF(8, 3, 2, 2). The shutter's interior then spans y 2 to 6 and ends at x 11, which leaves one unit of shutter above, below and to the right of the slot. A height of 4 would leave only three units inside, which is too little for a 2-unit slot with a margin on both sides. The label's outline starts at y 8, so a unit of blue still separates it from the shutter.

The undo hook uses a 2-unit pen, and such a line needs a whole-unit centre. The upper line at y 6 is right, but the arc in a 7.5-unit box ends at y 13.5, so the lower line covers 12.5 to 14.5. A 7-unit box starting at (6, 6) gives radius 3.5 round (9.5, 9.5). The lower line then lies at y 13 and covers 12 to 14, and the right extreme lies at x 13, which is also a whole unit. A radius of 4 would fix the lower line but leave the right extreme at 13.5. The arc still starts at (9.5, 6), where the upper line ends, so the hook stays continuous.

On the home icon, the chimney's top line at y 2 is split between rows 1 and 2. Moving the rectangle down to y 2.5 keeps its size and puts that line in row 2. It also pushes the foot from y 6 to y 6.5, which is further under the roof, and the roof has to go on hiding it.

I considered rounding coordinates in one common place or switching antialiasing off for the small size. Rounding inside the helpers could not tell a stroked shape from an unstroked one without more parameters, and curves and slopes need antialiasing. Correcting the few wrong numbers is smaller, and the top comment should state the full rule so that the next glyph follows it.

The 32-pixel icons change slightly too. The title bar there goes from 5 to 4 pixels high, and the chimney and clip each move down one pixel. The paste page keeps its text lines inset 2 units from its edges, and the limit moves from y 13 to y 12.5. I expect the same three lines at 8.5, 10.5 and 12.5, provided that textLines includes its limit, which is worth confirming.

A test can render the icons at 16 pixels and read single pixels. In the paste icon, row 15 at column 10 should be fully transparent, whereas it is half covered today. In the undo icon at column 8, rows 12 and 13 should be solid and row 14 empty. In the save icon, the slot should be solid ink in columns 8 and 9 of rows 3 and 4.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <numbers>
 
-// Every glyph is drawn on a 16 x 16 grid; the painter scales it to the pixmap size. Lines of width
-// 1 lie on half units so that they fall on whole pixels at 16 and 32 pixels.
+// Every glyph is drawn on a 16 x 16 grid; the painter scales it to the pixmap size. Level and
+// upright lines of width 1 lie on half units so that they fall on whole pixels at 16 and 32
+// pixels. For the same reason level and upright lines of width 2, and the straight edges of shapes
+// filled with no pen, lie on whole units.
 namespace {
 
 const QColor ink(60, 60, 64);
@@ -51,15 +53,16 @@
         textLines(p, r.left() + 2, r.right() - 2, r.top() + 2, r.bottom() - 2);
 }
 
-// The title bar starts half a unit inside the outline, where the 1-unit frame line ends, and is
-// drawn with no pen, which is still set when this returns.
+// The title bar starts half a unit inside the outline, where the 1-unit frame line ends, and is 2
+// units high, so for an r on half units all its edges lie on whole units. It is drawn with no pen,
+// which is still set when this returns.
 void window(QPainter& p, const QRectF& r) {
     p.setPen(pen(ink));
     p.setBrush(paper);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(titleBlue);
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5));
+    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2));
 }
 
 // An arrow pointing left (dir -1) or right (dir 1) across the whole cell.
@@ -128,10 +131,14 @@
     p.setBrush(titleBlue);
     p.drawPath(body);
     p.setBrush(QColor(205, 210, 218));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
+    // The shutter's outline reaches down to y 7 and the label's starts at y 8, so a 1-unit strip
+    // of the body shows between them.
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRect(QRectF(8.5, 2.5, 2, 2.5));
+    // The slot has no outline, so its own edges lie on whole units; 1 unit of the shutter shows
+    // above it, below it and to its right.
+    p.drawRect(QRectF(8, 3, 2, 2));
     p.setPen(pen(ink));
     p.setBrush(paper);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
@@ -163,10 +170,10 @@
     p.setBrush(QColor(176, 124, 72));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
     p.setBrush(QColor(200, 204, 210));
-    p.drawRoundedRect(QRectF(4.5, 1, 4, 3), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(4.5, 1.5, 4, 3), 0.8, 0.8);
     // The clip is drawn after the board so it overlaps the board's top edge, and the page goes in
-    // front of both.
-    page(p, QRectF(7.5, 6.5, 7, 8.5), true);
+    // front of both. Page and board end on the same line, y 14.5.
+    page(p, QRectF(7.5, 6.5, 7, 8), true);
 }
 
 void paintTile(QPainter& p) {
@@ -233,10 +240,11 @@
     QPainterPath hook;
     hook.moveTo(5, 6);
     hook.lineTo(9.5, 6);
-    // A circle of radius 3.75 round (9.5, 9.75), from its top at 90 degrees over -180, clockwise
-    // on screen, down its right half to (9.5, 13.5).
-    hook.arcTo(QRectF(5.75, 6, 7.5, 7.5), 90, -180);
-    hook.lineTo(6, 13.5);
+    // A circle of radius 3.5 round (9.5, 9.5), from its top at 90 degrees over -180, clockwise on
+    // screen, down its right half to (9.5, 13). That radius puts both the rightmost point, x 13,
+    // and the lower line, y 13, on whole units, as the 2-unit pen needs.
+    hook.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+    hook.lineTo(6, 13);
     p.setPen(pen(c, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
@@ -291,8 +299,9 @@
 void paintHome(QPainter& p) {
     p.setPen(pen(ink));
     p.setBrush(QColor(120, 120, 128));
-    // The chimney is drawn first so the roof, drawn last, covers its foot.
-    p.drawRect(QRectF(10.5, 2, 2, 4));
+    // The chimney is drawn first so the roof, drawn last, covers its foot: the foot lies at y 6.5,
+    // and the roof's slope has come down only to y 6 at the chimney's right side.
+    p.drawRect(QRectF(10.5, 2.5, 2, 4));
     p.setBrush(QColor(245, 232, 200));
     p.drawRect(QRectF(3.5, 7.5, 9, 7));
     p.setBrush(QColor(150, 95, 50));
